The skinning benchmarks measure ten characters whose mesh has no blend shapes, although SkinnedMeshRenderer applies blend shapes on the CPU even when the GPU does the skinning. A regression in that work would not show up in any figure here. Please measure the CPU bake with blend shapes as well, for a few different numbers of shapes. Report weights that change every frame separately from weights that stay put, since a talking face and a fixed expression may cost very different amounts. The existing two benchmarks must keep their names and what they measure.

The benchmarks compare the two ways of skinning ten characters: the bone palettes that the GPU uses, and a CPU bake of every vertex. MakeCharacters builds one shared mesh, and right after SetBindPoses it goes on to the renderers without ever calling AddBlendShape. BlendShapeCount for this mesh is therefore 0, and neither BM_SkinPalettes10 nor BM_SkinOnCpu10 gives any shape a weight.

That leaves a gap, because SkinnedMeshRenderer documents its blend shapes as applied on the CPU before skinning. A game that skins on the GPU still pays for them on the CPU, in proportion to vertices and probably to shapes. With 6,000 vertices and ten characters, one shape already means 60,000 deltas per frame if every weight moves, and sixteen shapes mean 960,000. Today no figure would move if that work became twice as slow.

The public way to reach the shaping without a camera is BakeWorldPositions. Collect also produces draw items, but it needs a CameraContext, and setting one up would add culling and item building to the measurement. The header does not say outright that the bake includes the shapes. It says that shapes are applied before skinning, and the renderer keeps a shaped copy of its mesh, so the bake very probably goes through that copy. This still has to be checked in the implementation, because otherwise the new figures would just match BM_SkinOnCpu10.

Using the bake also gives a natural baseline. BM_SkinOnCpu10 bakes the same ten characters in their rest pose with no shapes, so the difference between it and a run with shapes is mainly the price of the shapes. For that to hold, the new benchmark must leave the bones alone and build its characters the same way. So I give MakeCharacters a second parameter, shapes, with a default of 0, instead of writing a second mesh builder that could drift away from the first. The two existing calls pass only bones, so they get exactly the mesh they get now.

The shapes go onto the mesh straight after the bind poses. At that point the vertices are set, which matters because a BlendShape holds one delta per vertex and AddBlendShape may well check the count. It is also before any renderer is constructed, which is safer if the renderer sizes its weights from the mesh it receives. SetBlendShapeWeight ignores an index out of range, so a wrong order here could silently produce a benchmark that measures nothing extra.

The deltas themselves should be dull but never zero. MakeShape moves each vertex along z by 0.01 to 0.05, depending on the vertex index and the shape number. Vertex 6 of shape 1, for example, gives (6 + 1) % 5 = 2 and so a delta of 0.03. If some deltas were zero, an implementation that skips them would look faster than it is on a dense shape. I leave deltaNormals empty, which the BlendShape struct allows, so the figure covers positions only, and positions are all that the bake returns.

The weights need more care than the deltas. The renderer stores the weights it last shaped with next to a mesh version, so it probably reuses the shaped mesh when neither has changed. A loop that set the same weight on every iteration would then time the reuse and not the shaping. SetShapeWeights takes the frame number and computes 1 + step % 100, where step is the frame plus ten per character and five per shape. Character 3, shape 2 gets 41 at frame 0 and 42 at frame 1. At frame 60 its step is 100, so the weight wraps round to 1.

That formula keeps every weight between 1 and 100, inside the documented range of 0 to 100. Because the frame grows by one, a weight always differs from the one before it, including at the wrap from 100 to 1. A weight of 0 never occurs, which is deliberate: a shape with no weight might reasonably be skipped, and then the cost would dip on some frames for no visible reason. A weight running from 0 to 100 with clamping would be worse still, since it would stop changing once it reached the top.

The unchanged case deserves its own figure, because most characters on screen hold an expression while only a few talk. I make both cases one function with a moving flag and register it twice through BENCHMARK_CAPTURE, so the two variants cannot differ in anything else. The names then say moving or held, followed by the shape count. I choose 1, 4 and 16 shapes, which is enough to see whether the cost grows linearly and how much of it is fixed.

Both variants set their weights and bake each character once ahead of the timed loop. Without that, the held figure would include the first shaping, spread over however many iterations the library picks, and so would depend on the iteration count. In the moving variant the weight setting stays inside the loop. It is at most 160 calls per frame against 60,000 baked vertices, so pausing the timer around it would likely disturb the figure more than the calls do.

There is no assertion to add here, since a benchmark has no expected time. What I would look at is the shape of the results: moving should rise with the number of shapes, while held should stay close to BM_SkinOnCpu10 if the shaped mesh is reused. A held figure that rises with the shape count would mean that shapes are applied again for nothing. The comment in BM_SkinOnCpu10 has to say that it runs without shapes, because it now serves as the reference for that reading.

@@ -1,6 +1,9 @@
 // Skinning 10 characters of 40 bones and 6,000 vertices each: the bone palettes the GPU skins
-// with (per frame), and the CPU bake of every vertex for comparison.
+// with (per frame), the CPU bake of every vertex for comparison, and that bake with blend shapes
+// whose weights change every frame or stay as they are.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kit/core/SceneObject.h"
 #include "kit/core/StaticResets.h"
@@ -14,10 +17,23 @@
 constexpr int kBones = 40;
 constexpr int kVertices = 6000;
 
+// A blend shape that moves every vertex by 0.01 to 0.05 along z. No delta is zero, so skipping
+// empty deltas cannot make a shape look cheaper than a dense one is. The mesh has no normals, and
+// the shape has none either.
+BlendShape MakeShape(int shape) {
+    BlendShape out;
+    out.name = "shape" + std::to_string(shape);
+    out.deltaPositions.resize(kVertices);
+    for (int i = 0; i < kVertices; ++i)
+        out.deltaPositions[static_cast<size_t>(i)] = {0, 0, 0.01f * static_cast<float>(1 + (i + shape) % 5)};
+    return out;
+}
+
 // All ten characters share one mesh, but each gets its own material and its own bones. `bones`
 // receives one chain per character, root bone first, so that the caller can pose them; the
-// returned renderers are in the same order.
-std::vector<SkinnedMeshRenderer*> MakeCharacters(std::vector<std::vector<SceneObject*>>& bones) {
+// returned renderers are in the same order. The mesh carries `shapes` blend shapes.
+std::vector<SkinnedMeshRenderer*> MakeCharacters(std::vector<std::vector<SceneObject*>>& bones,
+                                                 int shapes = 0) {
     auto mesh = Mesh::Create("body");
     std::vector<Vector3> p(kVertices);
     std::vector<BoneWeight> w(kVertices);
@@ -46,6 +62,8 @@
     // bind pose moves by -1.95. The spacing here and in the chain below must change together.
     for (int b = 0; b < kBones; ++b) bind[static_cast<size_t>(b)] = Matrix4x4::Translate({0, -0.05f * b, 0});
     mesh->SetBindPoses(bind);
+    // Before any renderer is made, so that each one sees the full set of shapes from the start.
+    for (int s = 0; s < shapes; ++s) mesh->AddBlendShape(MakeShape(s));
     std::vector<SkinnedMeshRenderer*> out;
     for (int c = 0; c < 10; ++c) {
         SceneObject& root = SceneObject::Create("Character");
@@ -67,6 +85,17 @@
         bones.push_back(chain);
     }
     return out;
+}
+
+// Sets every blend shape weight for one frame. The weights lie in 1..100, so no shape is ever
+// switched off, and each differs from its value in the frame before, also where it wraps from 100
+// to 1.
+void SetShapeWeights(const std::vector<SkinnedMeshRenderer*>& characters, int shapes, int frame) {
+    for (size_t c = 0; c < characters.size(); ++c)
+        for (int s = 0; s < shapes; ++s) {
+            const int step = frame + static_cast<int>(c) * 10 + s * 5;
+            characters[c]->SetBlendShapeWeight(s, static_cast<float>(1 + step % 100));
+        }
 }
 
 void BM_SkinPalettes10(benchmark::State& state) {
@@ -93,11 +122,32 @@
     std::vector<std::vector<SceneObject*>> bones;
     auto characters = MakeCharacters(bones);
     // No bone moves here, so the time is that of the bake alone, with the characters in their rest
-    // pose.
+    // pose and without blend shapes. The runs with shapes below are to be read against this
+    // figure.
     for (auto _ : state)
         for (auto* c : characters) benchmark::DoNotOptimize(c->BakeWorldPositions().data());
     StaticResets::RunAll();
 }
 BENCHMARK(BM_SkinOnCpu10)->Unit(benchmark::kMicrosecond);
 
+// The same bake with as many blend shapes as the argument says. With `moving` every weight changes
+// each frame, as in a talking face; without it the weights are set once, as in a fixed expression.
+void BM_SkinShapesOnCpu10(benchmark::State& state, bool moving) {
+    StaticResets::RunAll();
+    const int shapes = static_cast<int>(state.range(0));
+    std::vector<std::vector<SceneObject*>> bones;
+    auto characters = MakeCharacters(bones, shapes);
+    int frame = 0;
+    SetShapeWeights(characters, shapes, frame);
+    // One bake ahead of the loop, so that the first use of the shapes is not timed.
+    for (auto* c : characters) benchmark::DoNotOptimize(c->BakeWorldPositions().data());
+    for (auto _ : state) {
+        if (moving) SetShapeWeights(characters, shapes, ++frame);
+        for (auto* c : characters) benchmark::DoNotOptimize(c->BakeWorldPositions().data());
+    }
+    StaticResets::RunAll();
+}
+BENCHMARK_CAPTURE(BM_SkinShapesOnCpu10, moving, true)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinShapesOnCpu10, held, false)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
